The tests for the Shift-JIS text operations and number conversions only sample many of the rules that the headers state. Removal is not checked on kana, and extreme positions, the lead byte ranges, complete alphabets in the case routines and the exact length limit of width conversion have no checks. Neither do rounding ties at few decimals, the hex digit count with leading zeros, or printed numbers being read back. Please cover these edges, along with malformed and out-of-range number text, so that a slip there fails a test. Existing checks stay, and the program itself must not change.

The checks I am extending are sound, but many of them take one or two samples from a rule that covers a range. A slip at the far end of such a range would pass unnoticed. The headers state these rules precisely, so I can derive the expected values from them and from the checks already in place. Only test code has to change, because I am describing behaviour that the program already promises.

The first gap is removal. The closing checks on the kana text call `Extract` only, while removal is spelled out on ASCII as `s.substr(0, a) + s.substr(b)`. On ASCII, a character offset and a byte offset are the same number, so confusing the two goes unseen there. I want a small `Remove` helper next to `Extract` that runs the same `FindSjisSpan` search and joins what lies outside the span.

`Remove` needs a defined answer for a failed search. Returning the whole text is the natural choice, because nothing was removed, but a count of zero also returns the whole text. The caller therefore has to look at `result`, just as with `Extract`. For the five kana, removing three characters from position 2 gives あお with `TEXT_SPAN_OK`. Asking for three characters from position 4 returns the text unchanged with `TEXT_SPAN_COUNT_PAST_END`, because only two characters remain there.

Positions are `int64_t`, yet the present checks around the empty text use only 0 and 1. I add the smallest and largest 64-bit values for both first and count. A very large first must end as `TEXT_SPAN_FIRST_PAST_END`, and a very large count as `TEXT_SPAN_COUNT_PAST_END`. The smallest first means the first character, and the smallest count takes nothing. These inputs would catch arithmetic that adds a count to an offset before checking the end. The empty text also gets position 2, which lies past its end even with a count of zero.

All of this stepping depends on which bytes count as lead bytes. The header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a wrong bound at either end affects only a few characters. A loop over the byte values is cheaper than choosing samples and leaves no boundary out. For each value I put the letter a behind it and check `SjisStep`, `CountSjisChars` and `UpperCaseAscii` together, since all three have to agree on whether that letter is a trail byte.

I start that loop at 1 rather than 0. Script text is probably zero-terminated wherever it comes from, so a zero inside a string is not a case worth fixing in a test. The same loop also calls `SjisStep` with a length of 1, which makes every value the last byte of its text. The answer there must be 1, whatever the byte is.

The lone lead byte check currently shows `UpperCaseMultibyte` keeping the final 0x82. The other routines face the same danger of reading one byte too far, so I run `UpperCaseAscii`, `LowerCaseMultibyte`, `ToHalfWidth` and the removal over the same ending. Each of the three conversions must keep the byte. The removal must be able to take it out as the third character, leaving ab.

For the case routines, the last visible expectation contains x, y, z, α, β, ω and a handful of Cyrillic letters. That says little about the middle of each alphabet. The small Cyrillic letters are not contiguous in code page 932, because 0x7F is not a valid trail byte, so the distance between small and capital letters changes after н. An implementation with one fixed offset could pass a few samples and still be wrong elsewhere. I therefore convert the full Latin, Greek and Cyrillic alphabets in both directions, and I assert the byte length first so that a mistyped letter shows up as a bad test text.

The same alphabets are a good trap for `UpperCaseAscii`. The small а is 84 70, with a trail byte equal to p, and the full-width Ｂ is 82 61, with a trail byte equal to a. Neither text may change under the ASCII routine. Beside these I place characters that are not letters, including the ASCII neighbours of A, Z, a and z, and require the multibyte routines to leave them alone.

In the width tests, 0x0A and 0xFD stand for all bytes that have no full-width form. A loop over every byte outside the two convertible ranges replaces that trust with a check, and the two spot checks remain beside it. I also ask `FullWidthToSingleByte` about ガ and 漢 directly, since both have no single-byte form and must come back as they are.

The length limit needs more care. Widening 3000 letters gives 4094 bytes, which never reaches `TEXT_OP_RESULT_MAX` because every character takes two bytes. If the limit were wrongly 4094, that check would still pass. A line feed in front stays one byte, so the result becomes 1 + 2047 * 2 = 4095 bytes and must be kept in full. For `ToHalfWidth`, 5000 plain letters must stop at 4095 bytes, while 3000 kanji must stop at 4094, since a further kanji would be split.

For `FormatRealFixed`, the rows around 2.5 show one tie with no decimals. I add values that are exact in binary, so that the expected text does not depend on how a decimal literal is stored. The value 0.125 with 2 decimals gives 0.13, and 0.5 with none gives 1. The value -99.96875 with 1 decimal gives -100.0, where the carry lengthens the integer part. I avoid literals such as 9.995, because their stored value may lie on either side of the tie and would make the row hard to check by eye.

The hex checks refuse a one followed by sixteen zeros, which is too large as a value as well as too long. They cannot tell whether the digits or the magnitude are being limited. With leading zeros the two come apart: sixteen digits ending in 10 give 16 and consume 18 characters, while seventeen digits ending in 10 are refused with -1. I also pin mixed case, the values on both sides of the sign bit, and text where the prefix is not at the start.

For `ParseNumberText`, a table suits the many short texts better than more paired lines. I load `n` with values that are not zero before each call, because a fresh `NumberText` already holds 0 and an untouched field would look like a correct answer for `--`. Some rows sit at or beyond the 64-bit limits, such as 9223372036854775808, which must stop at the maximum. A last test reads back what `FormatInt64` and `FormatRealFixed` print. Its reals fit in six decimals, so exact comparison is fair, and the infinity texts must be refused because of their `#`.

@@ -19,6 +19,14 @@
     size_t a = 0, b = 0;
     *result = FindSjisSpan(s, first, count, &a, &b);
     return *result == TEXT_SPAN_OK ? s.substr(a, b - a) : std::string();
+}
+
+// The counterpart of Extract: the text without the span. A failed search gives the whole text, and
+// so does a removal of zero characters, so here too only result tells them apart.
+std::string Remove(const std::string& s, int64_t first, int64_t count, int* result) {
+    size_t a = 0, b = 0;
+    *result = FindSjisSpan(s, first, count, &a, &b);
+    return *result == TEXT_SPAN_OK ? s.substr(0, a) + s.substr(b) : s;
 }
 
 }  // namespace
@@ -39,6 +47,17 @@
     EXPECT_EQ(Extract(s, 3, 0, &r), "");
     // A first below 1 is taken as 1, so -4 still yields the first character.
     EXPECT_EQ(Extract(s, -4, 1, &r), Sjis("あ"));
+    // Removal cuts at the same places and keeps the rest.
+    EXPECT_EQ(Remove(s, 2, 3, &r), Sjis("あお"));
+    EXPECT_EQ(r, TEXT_SPAN_OK);
+    EXPECT_EQ(Remove(s, 0, 1, &r), Sjis("いうえお"));
+    EXPECT_EQ(Remove(s, 1, 5, &r), "");
+    EXPECT_EQ(r, TEXT_SPAN_OK);
+    // A negative count takes nothing and is no error; a count past the end is one.
+    EXPECT_EQ(Remove(s, 3, -2, &r), s);
+    EXPECT_EQ(r, TEXT_SPAN_OK);
+    EXPECT_EQ(Remove(s, 4, 3, &r), s);
+    EXPECT_EQ(r, TEXT_SPAN_COUNT_PAST_END);
 }
 
 TEST(VarOpsText, ExtractAndRemoveOnAscii) {
@@ -56,6 +75,18 @@
     // none is fine.
     EXPECT_EQ(FindSjisSpan("", 1, 1, &a, &b), TEXT_SPAN_COUNT_PAST_END);
     EXPECT_EQ(FindSjisSpan("", 1, 0, &a, &b), TEXT_SPAN_OK);
+    EXPECT_EQ(FindSjisSpan("", 2, 0, &a, &b), TEXT_SPAN_FIRST_PAST_END);
+    // The extremes of the position type follow the same rules as small numbers.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(FindSjisSpan(s, highest, 1, &a, &b), TEXT_SPAN_FIRST_PAST_END);
+    EXPECT_EQ(FindSjisSpan(s, 2, highest, &a, &b), TEXT_SPAN_COUNT_PAST_END);
+    ASSERT_EQ(FindSjisSpan(s, lowest, 2, &a, &b), TEXT_SPAN_OK);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 2u);
+    ASSERT_EQ(FindSjisSpan(s, 3, lowest, &a, &b), TEXT_SPAN_OK);
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 2u);
 }
 
 TEST(VarOpsText, TrailBytesEqualToBackslashAndLettersStayInTheirCharacter) {
@@ -83,6 +114,22 @@
     EXPECT_EQ(ToHalfWidth(Sjis("表ソａヂア")), Sjis("表") + "\xbf" "a" + Sjis("ヂ") + "\xb1");
 }
 
+// The lead bytes are 81 to 9F and E0 to FC; every other byte stands alone. The letter behind each
+// byte is a trail byte or a letter of its own, and all routines have to agree on which.
+TEST(VarOpsText, EveryByteStepsByItsLeadRange) {
+    for (int c = 1; c <= 0xFF; c++) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const char pair[2] = {char(c), 'a'};
+        EXPECT_EQ(SjisStep(pair, 2, 0), lead ? 2u : 1u) << c;
+        // As the last byte of the text even a lead byte is a step of one.
+        EXPECT_EQ(SjisStep(pair, 1, 0), 1u) << c;
+        std::string text(pair, 2);
+        EXPECT_EQ(CountSjisChars(text), lead ? 1 : 2) << c;
+        UpperCaseAscii(&text);
+        EXPECT_EQ(text[1], lead ? 'a' : 'A') << c;
+    }
+}
+
 // A lead byte with nothing after it counts as a character of one byte. Stepping two bytes here
 // would end at offset 4 in a text of 3.
 TEST(VarOpsText, LoneLeadByteAtTheEndNeverStepsPast) {
@@ -98,6 +145,15 @@
     std::string up = s;
     UpperCaseMultibyte(&up);
     EXPECT_EQ(up, std::string("AB\x82", 3));
+    std::string ascii = s;
+    UpperCaseAscii(&ascii);
+    EXPECT_EQ(ascii, up);
+    std::string low = up;
+    LowerCaseMultibyte(&low);
+    EXPECT_EQ(low, s);
+    EXPECT_EQ(ToHalfWidth(Sjis("ａｂ") + "\x82"), s);
+    int r;
+    EXPECT_EQ(Remove(s, 3, 1, &r), "ab");
 }
 
 TEST(VarOpsText, CaseRoutines) {
@@ -115,6 +171,38 @@
     // The input is the upper-cased text, so Ω and Я, capitals from the start, come out small as
     // well and the result differs from t.
     EXPECT_EQ(low, Sjis("abcｘｙｚαβωабвяёz"));
+}
+
+TEST(VarOpsText, CaseRoutinesCoverTheWholeAlphabets) {
+    const std::string small = Sjis(
+        "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+        "αβγδεζηθικλμνξοπρστυφχψω"
+        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string capital = Sjis(
+        "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+        "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    // 26 Latin, 24 Greek and 33 Cyrillic letters of two bytes each.
+    ASSERT_EQ(small.size(), 166u);
+    ASSERT_EQ(capital.size(), 166u);
+    std::string t = small;
+    // Trail bytes here include ASCII letters (а is 84 70, Ｂ is 82 61); the ASCII routine must
+    // leave both texts alone.
+    UpperCaseAscii(&t);
+    EXPECT_EQ(t, small);
+    UpperCaseMultibyte(&t);
+    EXPECT_EQ(t, capital);
+    UpperCaseAscii(&t);
+    EXPECT_EQ(t, capital);
+    LowerCaseMultibyte(&t);
+    EXPECT_EQ(t, small);
+    // Neighbours of the letter ranges and characters without case stay as they are.
+    const std::string others = Sjis("@[`{０９ぁんァヶー─漢") + "\xb1\xdf";
+    t = others;
+    UpperCaseMultibyte(&t);
+    EXPECT_EQ(t, others);
+    LowerCaseMultibyte(&t);
+    EXPECT_EQ(t, others);
 }
 
 TEST(VarOpsText, FullAndHalfWidth) {
@@ -140,6 +228,13 @@
     // Bytes outside both ranges, such as a line feed, come back unchanged.
     EXPECT_EQ(SingleByteToFullWidth(0x0A), 0x0A);
     EXPECT_EQ(SingleByteToFullWidth(0xFD), 0xFD);
+    for (int c = 0; c <= 0xFF; c++) {
+        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) continue;
+        EXPECT_EQ(SingleByteToFullWidth(uint8_t(c)), c) << c;
+    }
+    // ガ (83 4B) and 漢 (8A BF) have no single-byte form.
+    EXPECT_EQ(FullWidthToSingleByte(0x834B), 0x834B);
+    EXPECT_EQ(FullWidthToSingleByte(0x8ABF), 0x8ABF);
 }
 
 TEST(VarOpsText, KatakanaTableMatchesTheCodePage) {
@@ -166,6 +261,15 @@
     EXPECT_EQ(full.size(), 4094u);  // 2047 characters; the next one would pass 4095 bytes
     EXPECT_EQ(CountSjisChars(full), 2047);
     EXPECT_EQ(ToHalfWidth(full), std::string(2047, 'a'));
+    // The line feed stays one byte, so 1 + 2047 * 2 bytes fill the limit exactly.
+    const std::string odd = ToFullWidth("\n" + s);
+    EXPECT_EQ(odd.size(), TEXT_OP_RESULT_MAX);
+    EXPECT_EQ(odd, "\n" + full);
+    // The other direction has the same limit, and a kanji is never split by it.
+    EXPECT_EQ(ToHalfWidth(std::string(5000, 'a')), std::string(TEXT_OP_RESULT_MAX, 'a'));
+    std::string kanji;
+    for (int i = 0; i < 3000; i++) kanji += Sjis("漢");
+    EXPECT_EQ(ToHalfWidth(kanji), kanji.substr(0, 4094));
 }
 
 // Rounding happens twice: first to 17 significant digits, then to the requested places with halves
@@ -195,6 +299,13 @@
         {2.5, 0, "3"},
         {4.9406564584124654e-324, 6, "0.000000"},
         {123456789012345678.0, 2, "123456789012345680.00"},
+        // Ties that are exact in binary, at few decimals and with either sign.
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {0.5, 0, "1"},
+        {0.25, 0, "0"},
+        {9.5, 0, "10"},
+        {-99.96875, 1, "-100.0"},  // the carry adds a digit before the point
     };
     for (const Case& c : cases) EXPECT_EQ(FormatRealFixed(c.v, c.decimals), c.text) << c.text;
     const std::string huge = FormatRealFixed(1e300);
@@ -234,6 +345,19 @@
     EXPECT_EQ(ParseHexNumber("0x", &v), -1);
     EXPECT_EQ(ParseHexNumber("0x10000000000000000", &v), -1);
     EXPECT_EQ(ParseHexNumber("0X10", &v), -1);
+    // The limit is on the number of digits, not on the value: leading zeros count as well.
+    EXPECT_EQ(ParseHexNumber(("0x" + std::string(14, '0') + "10").c_str(), &v), 18);
+    EXPECT_EQ(v, 16);
+    EXPECT_EQ(ParseHexNumber(("0x" + std::string(15, '0') + "10").c_str(), &v), -1);
+    EXPECT_EQ(ParseHexNumber("0xaBcDeF", &v), 8);
+    EXPECT_EQ(v, 0xABCDEF);
+    // The two values on either side of the sign bit.
+    EXPECT_EQ(ParseHexNumber("0x7fffffffffffffff", &v), 18);
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseHexNumber("0x8000000000000000", &v), 18);
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    // The prefix has to open the text.
+    for (const char* text : {"", "10", " 0x10", "-0x10"}) EXPECT_EQ(ParseHexNumber(text, &v), -1) << text;
 }
 
 // A decimal point makes the result real, otherwise it is an int, and empty text counts as 0.
@@ -274,3 +398,54 @@
     EXPECT_EQ(ParseNumberText("-9223372036854775808", &n), NUMBER_TEXT_INT);
     EXPECT_EQ(n.intValue, std::numeric_limits<int64_t>::min());
 }
+
+TEST(VarOpsNumberText, TextToNumberAtTheEdges) {
+    struct Case {
+        const char* text;
+        int result;
+        int64_t intValue;
+        double realValue;
+    } cases[] = {
+        {"--", NUMBER_TEXT_INT, 0, 0},
+        {"--1", NUMBER_TEXT_INT, 0, 0},  // only one sign is read, and no digit follows it
+        {"-5-", NUMBER_TEXT_INT, -5, 0},
+        {"007", NUMBER_TEXT_INT, 7, 0},
+        {"9223372036854775808", NUMBER_TEXT_INT, std::numeric_limits<int64_t>::max(), 0},
+        {"-99999999999999999999", NUMBER_TEXT_INT, std::numeric_limits<int64_t>::min(), 0},
+        {"0x12.5", NUMBER_TEXT_INT, 18, 0},  // hex text ignores the point
+        {"5.", NUMBER_TEXT_REAL, 0, 5.0},
+        {"-1.5-2", NUMBER_TEXT_REAL, 0, -1.5},
+        {"--.5", NUMBER_TEXT_REAL, 0, 0.0},
+        {"0x10000000000000000", NUMBER_TEXT_BAD_HEX, 0, 0},
+        {"0X10", NUMBER_TEXT_NOT_NUMBER, 0, 0},
+        {"-0x10", NUMBER_TEXT_NOT_NUMBER, 0, 0},
+        {"+5", NUMBER_TEXT_NOT_NUMBER, 0, 0},
+        {"12a", NUMBER_TEXT_NOT_NUMBER, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Values that no case expects, so a field left unwritten can't pass as a 0.
+        NumberText n;
+        n.intValue = 77;
+        n.realValue = 7.5;
+        EXPECT_EQ(ParseNumberText(c.text, &n), c.result) << c.text;
+        if (c.result == NUMBER_TEXT_INT) EXPECT_EQ(n.intValue, c.intValue) << c.text;
+        if (c.result == NUMBER_TEXT_REAL) EXPECT_EQ(n.realValue, c.realValue) << c.text;
+    }
+}
+
+TEST(VarOpsNumberText, PrintedNumbersReadBack) {
+    NumberText n;
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t(-7), int64_t(0),
+                      std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(ParseNumberText(FormatInt64(v).c_str(), &n), NUMBER_TEXT_INT) << v;
+        EXPECT_EQ(n.intValue, v);
+    }
+    // Each of these fits in six decimals, so nothing is lost on the way.
+    for (double v : {0.0, 0.5, -3.25, 1234.0625, -0.015625, 1e22}) {
+        EXPECT_EQ(ParseNumberText(FormatRealFixed(v).c_str(), &n), NUMBER_TEXT_REAL) << v;
+        EXPECT_EQ(n.realValue, v);
+    }
+    // The text of an infinity holds '#' and letters, so it is no number.
+    EXPECT_EQ(ParseNumberText(FormatRealFixed(HUGE_VAL).c_str(), &n), NUMBER_TEXT_NOT_NUMBER);
+    EXPECT_EQ(ParseNumberText(FormatRealFixed(-HUGE_VAL).c_str(), &n), NUMBER_TEXT_NOT_NUMBER);
+}
